When an answer line is longer than `kLineLimit`, it is cut at exactly that many bytes, even if the limit falls inside a UTF-8 character. The returned line then ends in a fragment that is not valid UTF-8, although the input was valid, and an echo in visible form shows it as a stray `\x` escape. Such a line should end before the character that the limit would split, so it may be up to three bytes shorter than the limit. Bytes that form no valid character there should still be cut at the limit, and carriage return handling should stay the same.

The line limit is counted in bytes, and the present ending applies it without regard for what those bytes mean. After an optional `pop_back` for a carriage return, `line.resize(kLineLimit)` keeps the first `kLineLimit` bytes. If a character of two, three or four bytes straddles that position, its first bytes stay in the line and the others are lost.

This matters because the reader itself creates the damage. A user who pastes a very long line of valid UTF-8 gets back a string that is no longer valid. The visible form of text writes each byte outside valid UTF-8 as `\x` and two hex digits, so an echo in that form ends with an escape for something nobody typed. Any later code that decodes the answer probably has to deal with the fragment as well.

Take 65535 letters `x` followed by `é`, which is the bytes `c3 a9`, and a newline. `kLineLimit` is 65536, so `keep` is 65537 and all the bytes fit. `cut` stays false, the last byte is no carriage return, and `resize` leaves the 65535 letters plus a lone `c3`. What I want is the 65535 letters alone.

To decide this properly I need to see the whole character that crosses the limit. The present `keep` has one byte past the limit, which is there for a carriage return. A four-byte character that starts on the last byte within the limit needs three bytes past it. Holding `kLineLimit + 3` bytes therefore covers every possible split, and it still covers the carriage return. Memory stays bounded, since the line grows by only two more bytes than before.

I could decide from the lead byte alone, with `utf8Length`, and hold no extra bytes. That would treat a Latin-1 `é`, the single byte `e9`, as the start of a three-byte character and drop it, although nothing is being split. With the following bytes at hand, `firstCharacter` can say whether a whole, valid character really stands there. It is also the console's one decoder, so overlong forms and surrogates are judged by the same rules as in the visible form, and I do not write a second set.

The search goes backwards from the limit, one to three bytes. A continuation byte starts no character, so `firstCharacter` gives length 0 and the search steps back once more. The first position that does start a valid character settles the matter. If its length is greater than its distance from the limit, the character crosses the limit and the line ends before it. Otherwise the character ends within the limit, and the cut stays at `kLineLimit`. If none of the three positions starts a valid character, the cut also stays at `kLineLimit`, so binary or Latin-1 bytes are not thrown away on a guess.

A longer example shows the backward search. With 65534 letters and then the four bytes `f0 9f 98 80`, the line has 65538 bytes. Today the last of them is dropped while reading, `cut` becomes true, and the result is the letters plus `f0 9f`. With the new bound all 65538 bytes are held. The byte one before the limit is `9f`, which starts nothing. The byte two before the limit starts a character of length 4, which is greater than 2, so the line is cut to 65534 bytes.

The carriage return rule needs a careful look, because the `cut` flag guards it today. With three bytes held past the limit, the flag has no work to do. If bytes were dropped, the string is full at `kLineLimit + 3`, and removing a carriage return from its end still leaves `kLineLimit + 2` bytes, so the line is cut all the same. A carriage return is never part of a longer character, so its removal cannot change which character crosses the limit. A line of exactly 65536 letters with `\r` at its end still comes back as the 65536 letters.

The number of bytes held, the carriage return and the cut now depend on one another, so I put them into one small class, `LineBytes`, instead of enlarging the lambda and leaving the rest at the end of the function. It works on the caller's string, so there is no second buffer and no copy. The reading loop keeps its shape: both places that called `keepRun`, the run of buffered bytes and the single byte from a buffer without a get area, call `add` instead. The result cannot differ between these two kinds of buffer, because the decision is taken in `finish` over the gathered bytes.

What a caller can notice is a length slightly below the limit for a line that was cut. The reader interface promises at most `kLineLimit` bytes, which still holds. The comment on `readAnswerLine` speaks of a cut after `kLineLimit` bytes, which is now loose by up to three bytes and could be reworded separately. Code that recognises an overlong answer by a size of exactly `kLineLimit` would be affected, so that still has to be checked, though I think it unlikely.

Tests should place characters of two, three and four bytes at each position across the limit, and also ending exactly on it, where nothing extra may be lost. A lone `e9` or a run of continuation bytes at the limit should still give `kLineLimit` bytes. The carriage return cases belong there too: one directly after the limit, and one after a character that crosses it. Each case should run through an ordinary string stream and through a buffer that hands out single bytes, and should check that the next line is read from its beginning.

@@ -26,6 +26,47 @@
   }
 };
 
+// The bytes of one line, gathered in the caller's string (empty at first). How many are held,
+// the carriage return at the end and the cut at kLineLimit depend on one another, so they stand
+// together here.
+class LineBytes {
+ public:
+  explicit LineBytes(std::string& line) : line_(line) {}
+
+  // Adds `run` as far as there is room for it; the rest is dropped.
+  void add(std::string_view run) { line_.append(run.substr(0, kHeld - line_.size())); }
+
+  // Ends the line: without a carriage return at its end, and cut where it is too long. Where
+  // bytes were dropped, a carriage return held last did not end the line, but then it stands
+  // past the limit and goes with the cut in any case.
+  void finish() {
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    if (line_.size() > kLineLimit) line_.resize(cutPoint());
+  }
+
+ private:
+  // The most bytes a UTF-8 character has after its first.
+  static constexpr std::size_t kTrailing = 3;
+  // Enough past the limit to hold the whole of a character that begins before it, or a carriage
+  // return that ends the line right there.
+  static constexpr std::size_t kHeld = kLineLimit + kTrailing;
+
+  // Where a line longer than kLineLimit is cut: at the limit, or before the valid UTF-8
+  // character that the limit would split.
+  std::size_t cutPoint() const {
+    const std::string_view held = line_;
+    for (std::size_t back = 1; back <= kTrailing; ++back) {
+      const std::size_t start = kLineLimit - back;
+      const std::size_t length = firstCharacter(held.substr(start)).length;
+      if (length > back) return start;
+      if (length != 0) break;
+    }
+    return kLineLimit;
+  }
+
+  std::string& line_;
+};
+
 }  // namespace
 
 bool readAnswerLine(std::istream& in, std::string& line, bool* ended) {
@@ -34,15 +75,8 @@
   bool newline = false;
   std::streambuf* buffer = in.rdbuf();
   if (buffer == nullptr) return false;
-  // One byte more than a line keeps, for a carriage return that ends the line right there.
-  const std::size_t keep = kLineLimit + 1;
+  LineBytes kept(line);
   bool begun = false;
-  bool cut = false;
-  const auto keepRun = [&](std::string_view run) {
-    const std::size_t room = keep - line.size();
-    if (run.size() > room) cut = true;
-    line.append(run.substr(0, room));
-  };
   // The line is found a run of the buffer's bytes at a time; a buffer that holds none refills,
   // and one that keeps no get area at all hands out a byte at a time.
   for (;;) {
@@ -62,13 +96,13 @@
           newline = true;
           break;
         }
-        keepRun({&byte, 1});
+        kept.add({&byte, 1});
         continue;
       }
     }
     begun = true;
     const std::size_t end = ahead.find('\n');
-    keepRun(ahead.substr(0, end));
+    kept.add(ahead.substr(0, end));
     GetArea::take(*buffer, end == std::string_view::npos ? ahead.size() : end + 1);
     if (end != std::string_view::npos) {
       newline = true;
@@ -76,8 +110,7 @@
     }
   }
   if (ended != nullptr) *ended = newline;
-  if (!cut && !line.empty() && line.back() == '\r') line.pop_back();
-  if (line.size() > kLineLimit) line.resize(kLineLimit);
+  kept.finish();
   return true;
 }
 
